WinMain in the renderer's entry point tests twice whether D3DX was found: once to install the substitute system, and once to note kExitNoD3DX. It also puts the real system back on a normal run, where this function replaced nothing. The handling of a missing library is therefore scattered through the ordinary start, run and release of the clock. Please make the missing-D3DX start one self-contained case, and keep the clock's start-to-release sequence in one place that both cases share. Exit codes, the log line, the error box and the order of teardown must stay as they are.

WinMain currently keeps the answer of LoadD3DXRuntime in haveD3DX and consults it twice. The first test installs withoutD3DX through SetD3DAppSystem, so that CreateDirect3D returns null. The second comes after the CClockApp is made and calls NoteFailureExitCode with kExitNoD3DX. Near the end, SetD3DAppSystem(nullptr) runs whether or not anything was installed. These three steps belong to one situation, but the ordinary life of the application sits between them.

The cause is that two matters share one function body. One is the clock's life: make it, run it, call FinishRun, destroy it. The other is a start that is already known to fail. The second one needs something before the application exists, something just after it exists and something after it is gone, so it is threaded through the first. A maintainer who touches either one has to check that all three steps still match.

I separate them into two functions in the anonymous namespace. RunClock holds the life of the application and takes the exit code of a failure known beforehand, with 0 meaning none. RunClockWithoutD3DX makes the substitute system and calls RunClock with kExitNoD3DX. WinMain then chooses between them once. Using 0 for "none" fits the frame, where GetFailureExitCode also gives 0 while no failure has chosen a code. RunClock still calls NoteFailureExitCode only for a nonzero value, so a normal run makes no call that it does not make today.

Installing and removing the substitute should be a pair, so CSystemWithoutD3DX does both itself: its constructor passes this to SetD3DAppSystem and its destructor passes nullptr. I considered leaving the class alone and writing the two calls around RunClock, but that keeps a second step that someone can forget. Putting the object in a std::optional inside WinMain would remove the unconditional reset, but filling it would still need one test and the exit code the other. Handing out this in the constructor is safe here, because SetD3DAppSystem is declared to install a replacement that it does not own, and the class has no members left to initialise.

The order of destruction matters most. Today app.reset() comes before SetD3DAppSystem(nullptr), so the application's destructor still finds the substitute installed. In the new shape app is a local of RunClock and is destroyed when that function returns, while withoutD3DX lives in the calling function and goes afterwards. The explicit reset is therefore unnecessary. Both are gone before WinMain reaches the sound-work check, whose comment relies on everything of ours being released by then.

Take a machine without d3dx9_43.dll. Under the present lines haveD3DX is false, the substitute is installed, code 7 is noted, CreateAndRun fails to get a Direct3D object, and result should be 7, since the frame keeps the first failure's code. Under the new lines WinMain calls RunClockWithoutD3DX, which installs the same substitute and passes 7 to RunClock. That notes it before CreateAndRun, so the result is the same. With the library present, RunClock gets 0, notes nothing and returns whatever CreateAndRun gives.

One call does disappear: a normal run no longer calls SetD3DAppSystem(nullptr) at its end. That call only puts the real system back, and on this path WinMain never replaced it. Replacements are otherwise meant for tests, so I expect no effect, though it is worth checking that nothing in the clock installs one itself. A null commandLine still becomes an empty string, because that conversion moves into RunClock unchanged.

The functions are local to this source file, so a unit test cannot reach them directly. What should be pinned down is the program's behaviour: started without D3DX it logs the missing library, shows the box that asks for the DirectX runtime and exits with 7, and started with D3DX it exits with the code of the run. The comments about the delayed import and the nonzero result stay beside the code they explain.

@@ -15,16 +15,43 @@
 namespace
 {
 // A start without D3DX ends as one whose Direct3D cannot be created: the
-// frame shows its box for that, which asks for the DirectX runtime.
+// frame shows its box for that, which asks for the DirectX runtime. It is the
+// installed system for as long as it lives.
 class CSystemWithoutD3DX : public CD3DAppSystem
 {
 public:
+    CSystemWithoutD3DX() { SetD3DAppSystem(this); }
+    ~CSystemWithoutD3DX() override { SetD3DAppSystem(nullptr); }
+
     IDirect3D9* CreateDirect3D() override
     {
         LogPrintf(GetMainLog(), "Error: the D3DX library d3dx9_43.dll is not in the system folder\n");
         return nullptr;
     }
 };
+
+// Makes the clock, runs it and releases it; the exit code of the run. A
+// caller that knows why the start will fail gives the exit code of that
+// failure, else 0.
+int RunClock(HINSTANCE instance, const char* commandLine, UINT knownFailure)
+{
+    // Large: kept off the stack.
+    auto app = std::make_unique<CClockApp>(std::string(commandLine ? commandLine : ""));
+    if (knownFailure != 0)
+        app->NoteFailureExitCode(knownFailure);
+    const int result = app->CreateAndRun(instance);
+    // What the run's own teardown left (all of it after a failed start).
+    app->FinishRun();
+    return result;
+}
+
+// Without D3DX the start fails as one without Direct3D, with a code of its
+// own. The clock is gone before the real system is put back.
+int RunClockWithoutD3DX(HINSTANCE instance, const char* commandLine)
+{
+    CSystemWithoutD3DX withoutD3DX;
+    return RunClock(instance, commandLine, kExitNoD3DX);
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
@@ -40,22 +67,8 @@
     // D3DX is imported with a delayed import: it must be there before any
     // code calls it.
     const bool haveD3DX = LoadD3DXRuntime();
-    CSystemWithoutD3DX withoutD3DX;
-    if (!haveD3DX)
-        SetD3DAppSystem(&withoutD3DX);
-
-    // Large: kept off the stack.
-    auto app = std::make_unique<CClockApp>(std::string(commandLine ? commandLine : ""));
-    // Without D3DX the start fails as one without Direct3D, with a code of
-    // its own.
-    if (!haveD3DX)
-        app->NoteFailureExitCode(kExitNoD3DX);
     // Not 0 whenever a failure ended the start or the run.
-    const int result = app->CreateAndRun(instance);
-    // What the run's own teardown left (all of it after a failed start).
-    app->FinishRun();
-    app.reset();
-    SetD3DAppSystem(nullptr);
+    const int result = haveD3DX ? RunClock(instance, commandLine, 0) : RunClockWithoutD3DX(instance, commandLine);
     // Music work that did not end within its bound (a DirectShow graph stuck
     // in Stop) still runs: the libraries' own teardown at exit could wait for
     // it, or fall over it (under Wine the process then crashes on its way
